The startup tests recognise a request for the book list too loosely. After a start, the check looks only at the path, which the count requests with pages of 1 use as well. The refresh and navigation tests accept any query containing the text size=50, so a page of 500 would pass, and neither compares the request with the list the store shows.

These three tests should accept only a request for a page of 50, and should confirm that it asks for the list in question. Otherwise a store that loads the wrong list could pass unnoticed.

Three tests in this fixture need to know whether the server was asked for a page of the book list, and each decides it more loosely than its comments promise. The start test looks for "GET /api/v1/app/books" in the log. The refresh and navigation tests walk over `server->requests()` and test whether `rawQuery` contains "size=50". All three can be satisfied by a request that is not the one they mean.

The start test is the weakest. The counts use the same path with pages of 1, and the entries of `requestsSince` carry only the method and the path. If `start` sent just a count and never asked for the first page, `log.contains(u"GET /api/v1/app/books"_s)` would still be true. The later checks on `books()` and `showingCachedData()` probably catch some such faults, but the line that is meant to prove the request does not prove it.

The two loops share a different fault: `contains` on the raw query is a substring test. Take a query of "page=0&size=500". It contains "size=50", so the present loop sets `listReloaded` to true in the refresh test and adds one to `listRequests` in the navigation test. Split at the ampersand, the same query gives the items "page=0" and "size=500", and neither equals "size=50", so the request is rightly left out. I do not claim that the store sends such a query in these tests today. The repository has other page sizes of its own, however, and the check should not depend on what they happen to be.

Even with the size compared exactly, one gap remains in the refresh test. With a library opened above the series index, the refresh has to reload the page of that collection. If it asked for page 0 of All Books with a size of 50 instead, `listReloaded` would be true and the case would pass. The loop never looks at which list was requested, although that is the point of the case.

I therefore want the tests to work with the queries themselves and not with a flag or a number. One fixture function, `listQueriesSince`, returns the raw queries of the requests that go to the books path and have "size=50" as a whole item. An empty result means that no list was asked for, its size gives the count, and its content can be compared. This also puts the rule for recognising a list request in one place, where two loops spell it out separately now.

To compare the content, a test needs the right query. I could write it out by hand, with the item for the library and the items for the sort, but that would copy the wire format into this test and break whenever an item is renamed or reordered. The navigation test already asks `repository->books(store->currentQuery(), 0)` to learn which books to expect. The same call, read back from the log, gives the exact query for the first page of what the store shows. That is the job of the second function, `shownListQuery`.

This function sends a request of its own, so the order of the steps matters. A test has to take the queries it wants to judge out of the log before it calls `shownListQuery`, or take its index afterwards. The start test keeps its list in a variable straight after the log checks and compares it just before the part that calls `start` a second time. The index `after` for that second call is still taken later, so the extra request does not disturb the comparison there. The navigation test likewise collects its queries before it asks for anything itself.

In the refresh test I take the expected query before the refresh, not after it. If a faulty refresh put the store back on All Books and reloaded that, `currentQuery()` would afterwards describe All Books too, and the two queries would agree. Taken beforehand, the expected query belongs to the list the case has opened. In the faulty case above, `listQueries` then holds only the All Books query, `listQueries.contains(shown)` is false where `c.listReloaded` is true, and the case fails as it should.

The shelves case expects no page of books at all. There `listQueries` is empty, so both the check for emptiness and the check for the shown query give false, which equals `c.listReloaded`. The request that fetches the expected query goes out before `before` is taken, so it is not counted as part of the refresh. The shelf count keeps its loop and its expected values of 1 and 2.

For the refresh I only ask that the right query is among those sent, not that it is sent exactly once. The present check is a boolean too, and nothing in it says that a second request would be wrong. The navigation test is different: it already demands a count of 1, and I keep that. After the checks of scope and direction, it also compares the single query with the one for the list now shown. By then those checks have established that the store shows what the user chose, so reading the query afterwards is safe there.

If the request from `shownListQuery` were missing from the log for some reason, `value(0)` would return an empty array. No recorded list query is empty, since each has the size item, so the comparisons would fail and not pass by accident. In the navigation test an empty `listQueries` would also give an empty value, but the check on the size fails in that situation anyway.

No expectation is dropped. The path check in the start test stays beside the stricter one, and both loops give way to checks that accept fewer requests than before. I assume that the store sends its own list requests through the same repository call with page 0, which is probably so, because `currentQuery()` and the repository's `books` are what the navigation test already relies on. The comment about the counting loop has to change, since that loop goes away. The only new include is the Qt header for a list of byte arrays.

@@ -12,6 +12,7 @@
 #include "support/SharedTask.h"
 #include "support/Sleep.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
         // helper, and the calling test goes on.
         ASSERT_EQ(first->books().size(), 50u);
     }
+
+    // The queries of the requests for a page of the book list, from index `from` of the log on.
+    // The path alone does not tell them apart: the counts ask the same path for pages of 1.
+    QByteArrayList listQueriesSince(qsizetype from)
+    {
+        QByteArrayList queries;
+        for (qsizetype i = from; i < requestCount(); ++i) {
+            const RecordedRequest &request = server->requests()[i];
+            // Compared as a whole item of the query, since "size=50" is also how "size=500" begins.
+            if (request.path == u"/api/v1/app/books"_s && request.rawQuery.split('&').contains("size=50"))
+                queries.append(request.rawQuery);
+        }
+        return queries;
+    }
+
+    // The query that asks for the first page of the list `store` shows at the moment. It is read
+    // from a request sent here for the purpose, so the log grows by that request: a test takes
+    // what it wants to count out of the log before it calls this, or takes its index afterwards.
+    QByteArray shownListQuery(const CatalogStore &store)
+    {
+        const qsizetype from = requestCount();
+        runTask(repository->books(store.currentQuery(), 0));
+        // Empty if the request was not recorded, and no list query in the log is empty.
+        return listQueriesSince(from).value(0);
+    }
 };
 
 } // namespace
@@ -88,11 +114,17 @@
     EXPECT_EQ(log.front(), u"POST /api/v1/auth/refresh"_s);
     EXPECT_TRUE(log.contains(u"GET /api/v1/app/filter-options"_s));
     EXPECT_TRUE(log.contains(u"GET /api/v1/app/books"_s));
+    // The counts use that path too, so the entry does not prove that the list was asked for. The
+    // queries are taken here, before the test sends a list request of its own.
+    const QByteArrayList listQueries = listQueriesSince(before);
     EXPECT_EQ(store->connectionState(), ConnectionState::connected());
     EXPECT_EQ(store->books().size(), 50u);
     EXPECT_FALSE(store->showingCachedData());
     EXPECT_GT(store->catalogBookCount(), 0);
     EXPECT_FALSE(store->lastError());
+
+    // The page shown was asked of the server, and not only a count or some other list.
+    EXPECT_TRUE(listQueries.contains(shownListQuery(*store)));
 
     // Once per process.
     const qsizetype after = requestCount();
@@ -366,16 +398,18 @@
         if (c.collection)
             runTask(store->openCollection(library.name, CatalogScope::library(library.id, library.name),
                                           BookSort::title, SortDirection::ascending));
+        // Taken before the refresh: if the refresh went over to another list, the query read
+        // afterwards would be that list's, and the comparison below would prove nothing.
+        const QByteArray shown = shownListQuery(*store);
         const qsizetype before = requestCount();
         runTask(store->refresh());
-        bool listReloaded = false;
         int shelfRequests = 0;
-        for (qsizetype i = before; i < requestCount(); ++i) {
-            const RecordedRequest &request = server->requests()[i];
-            listReloaded |= request.path == u"/api/v1/app/books"_s && request.rawQuery.contains("size=50");
-            shelfRequests += request.path == u"/api/v1/app/shelves"_s;
-        }
-        EXPECT_EQ(listReloaded, c.listReloaded);
+        for (qsizetype i = before; i < requestCount(); ++i)
+            shelfRequests += server->requests()[i].path == u"/api/v1/app/shelves"_s;
+        const QByteArrayList listQueries = listQueriesSince(before);
+        EXPECT_EQ(!listQueries.isEmpty(), c.listReloaded);
+        // A page of 50 of any other list would satisfy the check above.
+        EXPECT_EQ(listQueries.contains(shown), c.listReloaded);
         // Outside the shelves section a refresh asks for the shelves once; within it, twice, and
         // no page of books is asked for.
         EXPECT_EQ(shelfRequests, c.shelfRequests);
@@ -427,17 +461,16 @@
         runTask(std::move(starting));
 
         // The list the user chose is asked for once, by the navigation itself.
-        int listRequests = 0;
-        for (qsizetype i = navigatedAt; i < requestCount(); ++i) {
-            const RecordedRequest &request = server->requests()[i];
-            listRequests += request.path == u"/api/v1/app/books"_s && request.rawQuery.contains("size=50");
-        }
-        EXPECT_EQ(listRequests, 1);
+        const QByteArrayList listQueries = listQueriesSince(navigatedAt);
+        EXPECT_EQ(listQueries.size(), 1);
         EXPECT_EQ(store->collectionTitle(), c.opensLibrary ? library.name : u"All Books"_s);
         EXPECT_EQ(store->m_baseScope, c.opensLibrary ? libraryScope : CatalogScope::all());
         EXPECT_EQ(store->sortDirection(), c.opensLibrary ? SortDirection::ascending : SortDirection::descending);
-        // Asked after the counting loop, so this request of the test's own does not disturb the
-        // count.
+        // A count of 1 does not say which list was asked for. The scope and the direction checked
+        // above are the user's choice, so the query for what is shown now is the chosen list's.
+        EXPECT_EQ(listQueries.value(0), shownListQuery(*store));
+        // The queries were taken from the log before this, so the requests of the test's own do
+        // not disturb the count.
         const auto expected = runTask(repository->books(store->currentQuery(), 0));
         EXPECT_EQ(idsOf(store->books()), idsOf(expected.content));
         EXPECT_FALSE(store->showingCachedData());
